When a request ends early, the tests check its status, its message or how many jobs ran, but not that it gives back its share of the text budget. This covers a document with no text, a failing report, no room in the budget, a comparison past its limits, and a client that has gone. A share that stays taken after such a request would be lost to later ones, and the service would drift towards answering 503 to everybody. We want tests showing that the budget is empty again after these endings, and that a request needing the whole budget is still served after failures.

The budget is one counter shared by all requests of an `App`. A share is taken before text is worked on and given back when its holder ends. That is easy to get right when a request runs to its answer. It is easier to get wrong when an exception unwinds through a job, when a job is dropped before it starts, or when an answer is decided while other jobs of the same request are still under way.

The present checks stop short of that. The limits test compares `r.status` and `r.body` with the expected message and then goes on to the next case. The `ClientGone` test counts `started`, `stopped` and `extracted`. The loop over `room` compares the status with 200 or 503. Each of these would pass unchanged if the request had left its whole share behind.

The consequence would be worse than a wrong message, because it accumulates. A leaked share is never released, so every failure shrinks the room for all later requests until ordinary comparisons are refused as if the server were busy. A single-request test with the default budget would not notice, since the budget would hardly be dented. So I want to look at `in_use()` directly after each ending.

The first question is when to look. The answer reaches the caller of `handle` from whichever thread has it, and the objects of a failed request may be destroyed a moment later, on the worker's thread. I cannot tell from the interface that the last share goes before the answer does, and a strict comparison with zero straight after `handle` could then fail now and then with nothing wrong. I therefore add a helper, `all_given_back`, which polls `in_use()` every millisecond and gives up after 20 seconds. A real leak still fails the test, while a short delay does not.

The second question is the answer itself. A `Response` may carry a `charge`, which counts its body against the budget for as long as the answer lives. If a test keeps the response in a variable and then waits for zero, it could wait for its own variable. Where the response is kept, I make it non-const and call `r.charge.reset()` once the body has been looked at. Resetting a null charge is harmless, so the same lines work for a page and for a bare message. Where the response is a temporary, as in the loop over `room` and the abandoned request, it is gone by the next statement and nothing more is needed.

For the size and time limits I extend the existing table instead of writing a second one. Its cases already stop a comparison before the report, during the report and by the clock, and it runs the real report, so the unwinding there is the engine's own. Adding the check after the body comparison covers all of them, and also the case that stays within the limits, whose page holds a charge until the reset.

For an abandoned request there are two situations. In the first, one job is stopped while it runs and the others are never started. In the second, the client has gone before any job is taken. Their shares go by different paths: one by unwinding, the other by dropping work that never began. So both applications in that test, `app` and `quiet`, get the check.

The remaining failures need new cases: an extractor that gives no text, a report that throws, and a text larger than the whole budget. I use two small fakes that fail when the document says so, by the contents "no text" and "no report". That lets a table put the failing document anywhere in the request. Its position matters, because when the second document fails the first one's page may already be made and its share must go too.

Each of those cases runs with one worker and with four. With one worker the documents are taken in turn, so the order in the table is the order of events. With four, a failure can arrive while another job still holds its lines. Every case contains just one failing document, so the expected answer does not depend on which job ends first: 200 with the unreadable-file message, 500 for the thrown `std::runtime_error`, and 503 with `MSG_SERVER_BUSY`.

The budget cases use a capacity of 1000 bytes and a document of 40 lines. The budget counts 32 bytes a line plus 4 a code point, so that document weighs at least 1,280 bytes from its lines alone and can never fit. It is refused at once, and I set the wait to zero so that nothing else in those cases lingers either. The other cases keep the default budget, because there I want the failure to be the fake's and not a lack of room.

A second new test looks at the same property from the next request's side. It runs a small request once, reads `peak()`, and makes that the whole budget, with no waiting. Then it alternates a failing report with a working one three times. The original is the text "o", whose line with its line feed weighs 32 + 2 × 4 = 40 bytes. If a failure kept just that line, the next request would find 40 bytes less than it needs and get 503 instead of 200. This pins down the effect a user would meet, without relying on the counter alone.

Take the limits table as a worked example, with the time limit of one millisecond. Today the case passes as soon as the body equals `msg_comparison_too_long(name)`, even if `in_use()` still reads several hundred kilobytes. With the new check it passes only when `in_use()` comes down to 0 within 20 seconds. For the failing report beside a good document "s", no present case asks anything, whereas the new one asks for status 500 and then for an empty budget.

I considered putting the check in a destructor or a fixture around every `App` in these tests. That would reach more tests, but it would hide the point at which the budget has to be empty, and several tests deliberately keep answers alive. Explicit calls at the places where a request ends early read better and fail with the case named by `SCOPED_TRACE`.

The only new include is `<stdexcept>`, for the exception the fakes throw. The comment at the top of the file should also say that a request's share comes back however it ends, since that is now part of what these tests hold the application to. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The bounded work of the application: comparison jobs of all requests share the job workers,
 // document text in flight stays within its budget, and a comparison past its size or time limit,
-// or of a client that has gone, ends early. Most tests use fakes for extraction and the report;
-// the empty-paragraph bombs go through the real extractor and engine.
+// or of a client that has gone, ends early. However a request ends, its share of the budget comes
+// back. Most tests use fakes for extraction and the report; the empty-paragraph bombs go through
+// the real extractor and engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "compare/htmldiff.hpp"
@@ -39,6 +41,29 @@
   std::string out;
   for (const auto& l : to) out += utf8_encode(l);
   return out;
+}
+
+// An extractor and a report that fail for the documents that say so.
+std::optional<std::u32string> text_unless_told(const Upload& u) {
+  if (u.file.content == "no text") return std::nullopt;
+  return content_text(u);
+}
+
+std::string report_unless_told(const textdiff::Lines&, const textdiff::Lines& to) {
+  std::string page = joined(to);
+  if (page == "no report\n") throw std::runtime_error("no report, as told");
+  return page;
+}
+
+// Whether the application's budget is empty again, now or soon: what a request held may go a
+// moment after its answer. An answer still alive may hold a share of its own (Response::charge).
+bool all_given_back(const App& app) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (app.shared().budget->in_use() != 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 // A document of n lines, all different; documents of different tags have no line alike.
@@ -254,6 +279,7 @@
       limits.text_budget_wait = milliseconds(0);
       app.set_work_limits(limits);
       EXPECT_EQ(app.handle(post(files)).status, room == peak ? 200 : 503) << room;
+      EXPECT_TRUE(all_given_back(app)) << room;  // refused or answered
     }
   }
 }
@@ -354,6 +380,82 @@
   EXPECT_EQ(peak, 1);
 }
 
+// A request that fails gives back all it held, like one that is answered: whatever fails (the
+// extraction, the report, the budget itself), alone or beside a document that is compared, with
+// its jobs in turn or side by side. A share kept would be lost to every later request.
+TEST(TextBudget, AFailedRequestGivesBackAllItHeld) {
+  const std::string big = distinct_lines(40, "x");  // 40 lines: more than a budget of 1000
+  struct Case {
+    const char* what;
+    std::string original;
+    std::vector<std::string> compared;
+    std::uint64_t budget;  // 0: the default
+    int status;
+    std::string_view says;  // empty: not looked at
+  };
+  const Case cases[] = {
+      {"an original without text", "no text", {"s"}, 0, 200, MSG_UNREADABLE},
+      {"a compared document without text", "o", {"no text"}, 0, 200, MSG_UNREADABLE},
+      {"one without text before a good one", "o", {"no text", "s"}, 0, 200, MSG_UNREADABLE},
+      {"one without text after a good one", "o", {"s", "no text"}, 0, 200, MSG_UNREADABLE},
+      {"a report that fails", "o", {"no report"}, 0, 500, ""},
+      {"a report that fails before a good one", "o", {"no report", "s"}, 0, 500, ""},
+      {"a report that fails after a good one", "o", {"s", "no report"}, 0, 500, ""},
+      {"an original past the budget", big, {"s"}, 1000, 503, MSG_SERVER_BUSY},
+      {"a compared document past the budget", "o", {big}, 1000, 503, MSG_SERVER_BUSY},
+      {"one past the budget after a small one", "o", {"s", big}, 1000, 503, MSG_SERVER_BUSY},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(std::string(c.what) + ", workers: " + std::to_string(workers));
+      App app(App::Services{text_unless_told, report_unless_told});
+      app.set_job_workers(workers);
+      if (c.budget != 0) {
+        WorkLimits limits;
+        limits.text_budget = c.budget;
+        limits.text_budget_wait = milliseconds(0);
+        app.set_work_limits(limits);
+      }
+      std::vector<UploadedFile> files{part("original", "a.odt", c.original)};
+      for (std::size_t i = 0; i < c.compared.size(); ++i)
+        files.push_back(part("compare", "b" + std::to_string(i) + ".odt", c.compared[i]));
+      Response r = app.handle(post(files));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_THAT(r.body, ::testing::HasSubstr(std::string(c.says)));
+      r.charge.reset();
+      EXPECT_TRUE(all_given_back(app));
+    }
+  }
+}
+
+// The same as the next request meets it: under a budget that a request just fits in, without any
+// wait, the request is served after every failure. A single line kept back would refuse it.
+TEST(TextBudget, ARequestOfTheWholeBudgetIsServedAfterFailures) {
+  std::atomic<bool> fails{false};
+  auto report = [&](const textdiff::Lines&, const textdiff::Lines& to) {
+    if (fails) throw std::runtime_error("no report, as told");
+    return joined(to);
+  };
+  App app(App::Services{content_text, report});
+  app.set_job_workers(1);
+  const Request request = post({part("original", "a.odt", "o"), part("compare", "b.odt", "s")});
+  ASSERT_EQ(app.handle(request).status, 200);
+  ASSERT_TRUE(all_given_back(app));
+  WorkLimits limits;
+  limits.text_budget = app.shared().budget->peak();
+  limits.text_budget_wait = milliseconds(0);
+  app.set_work_limits(limits);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    fails = true;
+    EXPECT_EQ(app.handle(request).status, 500);
+    ASSERT_TRUE(all_given_back(app));
+    fails = false;
+    EXPECT_EQ(app.handle(request).status, 200);
+    ASSERT_TRUE(all_given_back(app));
+  }
+}
+
 std::string real_report(const textdiff::Lines& a, const textdiff::Lines& b) {
   return textdiff::HtmlDiff().make_file_utf8(a, b);
 }
@@ -385,8 +487,7 @@
     limits.max_report_rows = c.max_rows;
     limits.max_comparison_time = c.max_time;
     app.set_work_limits(limits);
-    const Response r =
-        app.handle(post({part("original", "a.odt", c.original), part("compare", name, c.compared)}));
+    Response r = app.handle(post({part("original", "a.odt", c.original), part("compare", name, c.compared)}));
     EXPECT_EQ(r.status, 200);
     if (c.message.empty()) {
       EXPECT_THAT(r.body, ::testing::HasSubstr("<table"));
@@ -394,6 +495,9 @@
       EXPECT_EQ(r.body, c.message);
       EXPECT_THAT(r.body, ::testing::HasSubstr(escaped));
     }
+    // Stopped or not, the comparison leaves nothing in the budget once its answer has gone.
+    r.charge.reset();
+    EXPECT_TRUE(all_given_back(app));
   }
   EXPECT_EQ(msg_report_too_large("b.odt"),
             "Сравнение с файлом «b.odt» прервано: отчёт о сравнении был бы слишком большим "
@@ -499,6 +603,7 @@
   EXPECT_NE(answer.get().status, 200);
   EXPECT_EQ(started.load(), 1);
   EXPECT_EQ(stopped.load(), 1);
+  EXPECT_TRUE(all_given_back(app));  // by the stopped job and for those never started
 
   // Gone before any job was taken: none starts, not even the extraction of a compared document.
   std::atomic<int> extracted{0};
@@ -509,6 +614,7 @@
                           report});
   quiet.handle(req);
   EXPECT_EQ(extracted.load(), 0);
+  EXPECT_TRUE(all_given_back(quiet));
 }
 
 TEST(PackedMembers, UnpackToTheReportAtEveryLevelWithTheSameHeaders) {
